SideBandsTest repeats its checks that the side bands are off, and does so unevenly: the checks before any dim and for the phone-shaped window look at BandLeft alone. State that expectation once, covering both bands wherever it is made, so that a stray right band is caught too.

The test expects the bands to be off at three moments: before anything dims, after the alert and the wait overlay are closed, and in the 1080 x 1920 window. Each moment spells out its own EXPECT_FALSE on enabled(). Only the middle one checks both BandLeft and BandRight, and it is also the only one without a message. The pair of names is written out again in the loop that checks the dimmed bands.

I put the expectation into a fixture method, expectNoBands, which goes through both names and takes the reason as text. The names move into a constant array, bandNames, that the existing loop uses as well, because otherwise the method would add one more copy of the pair. Adding the missing BandRight lines by hand would close the gap, but it would leave the same check written out three times. The fixture already has band and bandRect for looking up a band by name, so the method fits beside them.

A failure inside a shared method is reported at the method's own line, not at the caller's. For that reason the message carries both the band name and the reason, and the check after closing gets a reason of its own. EXPECT_FALSE is non-fatal, so a failure on BandLeft still lets BandRight be checked. The checks for the dimmed state keep their own loop, since they also compare colour and height.

Suppose BandRight were wrongly enabled after the first step at 1280 x 720. The present line reads only BandLeft, gets false and passes. With the method, the second pass of the loop fails with "BandRight: nothing dims yet". The same holds for the phone-shaped window. Both bands should already be off in these two cases, because the test's messages speak of nothing dimming and of no bands at all, and the check after closing already expects the two to behave alike.

@@ -13,6 +13,13 @@
     Node* canvasNode() const { return UIRoot::m_MidCanvas->parent()->parent(); }
     const Image& band(const char* name) const { return *canvasNode()->find(name)->getComponent<Image>(); }
     Rect bandRect(const char* name) const { return RectTransform::of(band(name).node())->worldRect(); }
+
+    static constexpr const char* bandNames[] = {"BandLeft", "BandRight"};
+    // Expects both bands to be off; a failure names the band and the reason given.
+    void expectNoBands(const char* why) const {
+        for (const char* name : bandNames)
+            EXPECT_FALSE(band(name).enabled()) << name << ": " << why;
+    }
 };
 
 // A dim shown in the column dims the bands alike, from the column's edges to
@@ -20,7 +27,7 @@
 TEST_F(SideBandsTest, ADimShownInTheColumnDimsTheBandsBesideIt) {
     Screen::setSize(1280, 720);
     step();
-    EXPECT_FALSE(band("BandLeft").enabled()) << "nothing dims yet";
+    expectNoBands("nothing dims yet");
     step();
     EXPECT_GT(engine.idleSeconds(), 0) << "settled bands let the window's loop sleep";
 
@@ -28,7 +35,7 @@
     step();
     const Canvas* canvas = Canvas::of(canvasNode());
     const float windowWidth = 1280 / canvas->scaleFactor();
-    for (const char* name : {"BandLeft", "BandRight"}) {
+    for (const char* name : bandNames) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(band(name).enabled());
         EXPECT_EQ(band(name).color().toHex(), Color(0, 0, 0, 0xA6 / 255.0f).toHex());
@@ -49,13 +56,12 @@
     UIManager::CloseUI<UIAlert>();
     // Closed windows go at the end of the frame; the bands follow on the next.
     step(2);
-    EXPECT_FALSE(band("BandLeft").enabled());
-    EXPECT_FALSE(band("BandRight").enabled());
+    expectNoBands("the dims are gone");
 
     Screen::setSize(1080, 1920);
     UIAlert::ShowAlert("Not enough tickets");
     step();
-    EXPECT_FALSE(band("BandLeft").enabled()) << "no bands beside a phone-shaped window";
+    expectNoBands("no bands beside a phone-shaped window");
 }
 
 } // namespace
